The no-change test leaves each record in one way: the active editor is applied and the record unlinked. A builder can also close the editor window, which applies the record too, or look at a record in a read-only window. Neither way is walked, so a record altered there would go unnoticed. Please cover both for every record kind of the sample world, with the same checks on records and zone files. Also check in each walk that the main window's list of unsaved files has not changed. The existing walks over the sample and real worlds should keep their names and checks.

The test has the right idea but a narrow route. For each record, the `walk` lambda takes a copy, calls `windows.Edit(rec)`, looks around, calls `windows.ApplyActive(true)` and compares the record with its copy. That is the only way of leaving that it exercises, although the comment at the top speaks of leaving a record without a touch in general.

Two other ways matter to a builder. Closing an editor window keeps the edits, so a close also has to write the controls back into the record, probably through a path that shares only part of its code with `ApplyActive`. `EditorWindows::View` opens a read-only window in which nothing is supposed to be applied. A mistake in either would alter a record that nobody touched, and the present walk never gets there.

Take a room numbered 1202 and suppose that closing its window stored one field differently from how it was loaded. Under the present lines the room is edited, applied and unlinked, `rec == copy` holds, and the test passes because no window is ever closed by the walk. Under the new lines the closing walk opens the same room and closes its window, the comparison gives false, and the failure reads "record 1202". If the altered field reaches a file, the snapshot comparison names the zone as well.

The second example is a read-only window that forgets to be read-only. Today no call to `View` occurs in the walk, so such a window could apply its controls without any sign. The new walk checks that `ReadOnly()` is true, looks around, closes the window and then compares the record as the other walks do. Even if the controls happened to write back identical values, a false `ReadOnly()` would still fail the test.

The simplest structure is to keep the setup and the final comparisons in one place and let only the visit to a record vary. I therefore turn the test body into a protected member of the fixture, `WalkRecords`, which takes a `Visit` function. It returns void, so the gtest macros that leave a function early still work inside it. The existing test becomes a short call with its old sequence of `Edit`, looking around and `ApplyActive(true)`, under its old name.

I considered adding the way of leaving as a third element of `WalkParam`. That would need a string or enum switch inside the lambda, and it would either change the generated test names or need special handling in `WalkName`. Separate `TEST_P` bodies say what they do in their own names and leave the parameter type alone. Copying the whole body for each way is worse still, since the checks could then drift apart.

The new walks have a cost that the old one lacks. An open editor of the right class is reused by `Edit`, but closing it after each record forces a new window for the next one. On a real world that could mean a very large number of windows, so I put both new tests on a derived fixture, `NoChangeWindowWalk`, and instantiate it for "sample" only. `Range(0, int{kRecordKinds})` gives seven kinds, so there are fourteen new cases beside the fourteen that exist.

Closing also needs some care with lifetime. A closed child window is probably deleted through a deferred delete event, and the walk runs no event loop between records, so closed windows would pile up until the end of the test. `CloseWindow` therefore sends the pending `DeferredDelete` events itself after the close. It also expects `close()` to return true, because a refused close would otherwise let the walk pass without having tested anything. I close through `SubWindow()` rather than `CloseActive()`, so that the window closed is certainly the one that `View` returned.

One more result is worth pinning. The files are already compared through the test's own `tracker`, but the question at exit relies on the main window's own `Changes()`. I record its `Changed()` list before the walk and compare it afterwards. Comparing with the earlier list, rather than demanding an empty one, keeps the check about the walk and independent of whatever loading may leave there. For the existing walk this should add little, since a direct `ApplyActive` is probably not tracked, but a close may well go through the tracked path.

There is a small shift in how a fatal assertion behaves. Today a failed `ASSERT_NE` leaves the lambda before the record is compared and counted. With the visit as a separate function, the assertion leaves only the visit, so the record is still compared and `shown` still increases. The test is marked as failed in both cases, and the walk goes on to the next record as before, so no failure is hidden.

The rest is small. `QCoreApplication` and `<functional>` need includes, and the opening comment should name the ways of leaving that are now covered. The existing instantiation stays as it is, so filters on its case names go on matching. What I still have to check by running is the time that the new walks take on the sample world, because that depends on how many records it holds.

@@ -1,11 +1,14 @@
 // Showing a record in its editor, looking around in it and leaving it
 // without a touch changes nothing: not the record, and not a byte of any file
-// its zone would be saved as.
+// its zone would be saved as. That holds whether the record is applied and
+// unlinked, its window is closed, or it was only viewed read-only.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 
@@ -43,9 +46,21 @@
 
 using WalkParam = std::tuple<int, std::string>;  // a RecordKind, "sample" or "real"
 
-class NoChangeWalk : public ::testing::TestWithParam<WalkParam> {};
+// Shows one record and leaves it again.
+using Visit = std::function<void(EditorWindows&, TMUDClass&)>;
 
-TEST_P(NoChangeWalk, ShowingAndLeavingChangesNothing) {
+class NoChangeWalk : public ::testing::TestWithParam<WalkParam> {
+ protected:
+  // Visits the records of the kind and expects each of them, and every file
+  // of the zones, to be as before.
+  void WalkRecords(const Visit& visit);
+};
+
+// Walks that open a new window for each record: on the sample world only, a
+// real one would take too long.
+class NoChangeWindowWalk : public NoChangeWalk {};
+
+void NoChangeWalk::WalkRecords(const Visit& visit) {
   const auto kind = static_cast<RecordKind>(std::get<0>(GetParam()));
   const fs::path source = std::get<1>(GetParam()) == "sample"
                               ? fs::path(ZEMLEMER_BIN_DIR) / "Zones"
@@ -59,6 +74,8 @@
   RegisterEditors(app.form->Host());
   World& w = app.form->world();
   EditorWindows& windows = app.form->Windows();
+  // What the question at exit would name.
+  const auto unsaved = app.form->Changes().Changed();
   ChangeTracker tracker(w);
   std::vector<ChangeTracker::Snapshot> before;
   for (const auto& z : w.Zones) before.push_back(tracker.Take(z->Vnum));
@@ -66,10 +83,7 @@
   int shown = 0;
   auto walk = [&](auto& rec) {
     const auto copy = rec;
-    windows.Edit(rec);
-    ASSERT_NE(dynamic_cast<EditorWindow*>(windows.Active()), nullptr) << rec.Vnum;
-    LookAround(windows.Active());
-    windows.ApplyActive(true);
+    visit(windows, rec);
     EXPECT_TRUE(rec == copy) << "record " << rec.Vnum;
     ++shown;
   };
@@ -91,6 +105,44 @@
     EXPECT_EQ(now.Files, b.Files) << "zone " << b.Zone;
     EXPECT_EQ(now.Results, b.Results) << "zone " << b.Zone;
   }
+  EXPECT_TRUE(app.form->Changes().Changed() == unsaved) << "more files to save at exit";
+}
+
+TEST_P(NoChangeWalk, ShowingAndLeavingChangesNothing) {
+  WalkRecords([](EditorWindows& windows, TMUDClass& rec) {
+    windows.Edit(rec);
+    ASSERT_NE(dynamic_cast<EditorWindow*>(windows.Active()), nullptr) << rec.Vnum;
+    LookAround(windows.Active());
+    windows.ApplyActive(true);
+  });
+}
+
+// Closes the editor's child window. No event loop runs between the records,
+// so what waits to be deleted is deleted here.
+void CloseWindow(EditorWindow* editor) {
+  ASSERT_NE(editor->SubWindow(), nullptr);
+  EXPECT_TRUE(editor->SubWindow()->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(NoChangeWindowWalk, ClosingTheWindowChangesNothing) {
+  WalkRecords([](EditorWindows& windows, TMUDClass& rec) {
+    windows.Edit(rec);
+    auto* editor = dynamic_cast<EditorWindow*>(windows.Active());
+    ASSERT_NE(editor, nullptr) << rec.Vnum;
+    LookAround(editor);
+    CloseWindow(editor);
+  });
+}
+
+TEST_P(NoChangeWindowWalk, ViewingReadOnlyChangesNothing) {
+  WalkRecords([](EditorWindows& windows, TMUDClass& rec) {
+    auto* editor = dynamic_cast<EditorWindow*>(windows.View(rec, QStringLiteral("sample")));
+    ASSERT_NE(editor, nullptr) << rec.Vnum;
+    EXPECT_TRUE(editor->ReadOnly()) << rec.Vnum;
+    LookAround(editor);
+    CloseWindow(editor);
+  });
 }
 
 std::string WalkName(const ::testing::TestParamInfo<WalkParam>& info) {
@@ -104,5 +156,10 @@
                                             ::testing::Values("sample", "real")),
                          WalkName);
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, NoChangeWindowWalk,
+                         ::testing::Combine(::testing::Range(0, int{kRecordKinds}),
+                                            ::testing::Values("sample")),
+                         WalkName);
+
 }  // namespace
 }  // namespace zm
